When a document holds a value that has no JSON form, writeJson() throws JsonWriteError with only a fixed sentence, such as "a number is not finite". In a meeting with many nested members, or in a long array of numbers, that does not help to find the bad value. The message should also say where the value is, as a readable path of member names and array indexes that stays unambiguous for unusual names. The existing sentence should remain at the start, and a bad value at the root should keep today's message. Successfully written JSON must not change.

When write() meets a number that fails std::isfinite(), it throws JsonWriteError with the text "a number is not finite". When it meets a binary value, it throws with "binary values have no JSON text". Both texts are constants, so the exception says what kind of problem occurred but not which value caused it. The text built so far is dropped, so there is no partial output to search either.

The cause is that write() does not know where it is. Its parameters are the output string, the value, the layout and the depth. The depth is enough for indentation, but it is only a count: it says how many containers enclose the value, not which members or elements lead to it. The object loop knows the key and the array loop goes through the elements in order, yet neither passes that information on in the recursive call.

This matters because the documents can be large and the bad value small. MeetingJson.cpp writes whole meetings through writeJson(), and SpeakerDirectory.cpp fills a centroid with one number after another from shortestDouble(). One NaN in such an array yields the same sentence as one NaN in a top-level member. Whoever reads the message then has to inspect the document by hand, which is only possible if the document still exists.

An example shows the difference. Take an object whose member segments is an array of two objects, where the first has start equal to 0.0 and the second has start equal to NaN. The present code throws "a number is not finite". With the new code the message is "a number is not finite at segments[1].start". The index counts from zero, so it can be used directly against the array in a debugger.

I want each recursive call to receive a small record of the last step: a pointer to the container's own step, a pointer to the member name, and an index for array elements. These PathStep records live in the stack frames of write(). A record and everything it points to therefore outlive the call that receives them, because the container's frame is still active and the key belongs to the value being written. The root has no step, so writeAny() passes nullptr.

The obvious alternative is a path string that the walk extends and shortens as it goes. It would work, but it formats every index and copies every member name even when the document is fine, which is the normal case. With the linked steps, the successful walk only fills three fields per member or element, and the text is produced only when an exception is about to be thrown. Another option is to catch the exception at each level and rethrow it with a prefix, but that spreads error handling over both loops and creates a new exception per level.

I keep depth as a separate parameter although the chain of steps has the same length. Deriving the depth from the chain would mean walking the chain for each line break, or storing the depth in each step. Neither makes the indentation code clearer, and the indentation should not depend on error reporting.

For the form of the path I considered JSON Pointer, where the example would read /segments/1/start. It is a standard, but a slash or a tilde in a name needs its own escapes, and a line feed in a name would go into the message as it is. The form segments[1].start reads like code and leaves room for quoting. A name made of ASCII letters, digits and underscores that does not start with a digit is written bare. Any other name goes into brackets as a JSON string through appendString(), the same helper that writes the keys of the document.

A second example pins down the quoting. If the root has a member "voice prints" that holds an object, and that object's member a is a binary value, the present message is "binary values have no JSON text". The new message is "binary values have no JSON text at [\"voice prints\"].a", with plain quotes around the name and without the backslashes I use here. An empty name becomes a pair of quotes in brackets, and a member called "1" is quoted, so it cannot be confused with element 1 of an array.

The dot needs some care. It belongs between a bare name and whatever precedes it, but not in front of the first step. The test for that is whether the step has a parent. A document whose root is an array therefore gives a path such as [2].start, and a bad top-level member gives just its name. Building the path means going from the root down while the links lead upwards, so a short recursion over the parents puts the steps in order. It goes no deeper than the walk that has just reached the value.

Compatibility rests on the exception type and on the start of the message. JsonWriteError remains the type, so existing handlers still catch it. The old sentence remains the beginning of the message, and " at " with the path follows it. For a bad value at the root there is no path to give, so the message stays exactly as it is now. A caller that compares the full text for a nested value would notice the difference, and that is the change being asked for.

The array loop needs an index now, and that index can also decide whether a comma is due. The comma was written for every element except the first, which is the same as every element whose index is not zero. I therefore let the index replace the first flag there instead of maintaining two variables with the same meaning. For an array holding 1 and 2, the compact text is [1,2] with either condition. The object loop has no use for an index, so it keeps its flag and only names the key once, for both the output and the step.

Member names now appear in exception messages, which they did not before. The values themselves do not: the path holds only names and indexes. If a caller logs the message, names from the document may end up in the log, which is probably acceptable for a diagnostic but should be known. The comment at the top describes the failure behaviour, so it should also mention that the message gives the place.

Tests should cover a NaN inside an object within an array, a binary value below a name that contains a blank, an array at the root, and a bare infinity at the root with the unchanged message. A member name with a quote or a malformed byte is worth one case, because it shows that the quoting goes through appendString(). Since writeJson() accepts both nlohmann::json and nlohmann::ordered_json, one failing case should run with each type. Comparing pretty and compact output for a small nested array guards the comma logic.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON value into text by walking it recursively. Both writeJson() overloads lead through
  * writeAny() to write(), which appends to one string shared by the whole recursion and leaves
- * strings, numbers and line breaks to small helpers. A value without a JSON form throws
- * JsonWriteError, and the text built so far is dropped. shortestDouble() stands apart from the
- * walk and prepares 32-bit values before they are put into a document.
+ * strings, numbers and line breaks to small helpers. The walk also keeps the member names and
+ * indexes that lead to the current value. A value without a JSON form throws JsonWriteError, whose
+ * message gives that path, and the text built so far is dropped. shortestDouble() stands apart from
+ * the walk and prepares 32-bit values before they are put into a document.
  */
 #include "app/model/JsonText.h"
 
@@ -74,8 +75,65 @@
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
 }
 
+// One step from a container to a value in it. The steps live in the stack frames of write() and
+// link back towards the root, so a walk that succeeds never builds the text of a path.
+struct PathStep {
+    const PathStep* parent; // null when the container is the root
+    const std::string* key; // null for an array element
+    std::size_t index;      // used only when key is null
+};
+
+// Whether a member name is clear in a path without quotes: ASCII letters, digits and underscores,
+// not starting with a digit.
+bool isPlainName(std::string_view name)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    if (name.empty() || isDigit(name.front()))
+        return false;
+    for (const char c : name) {
+        if (!isLetter(c) && !isDigit(c))
+            return false;
+    }
+    return true;
+}
+
+// Appends the path from the root to `step`, such as segments[1].start. A name that is not plain is
+// written as a JSON string in brackets: ["voice prints"].
+void appendPath(std::string& out, const PathStep& step)
+{
+    if (step.parent != nullptr)
+        appendPath(out, *step.parent);
+    if (step.key != nullptr && isPlainName(*step.key)) {
+        if (step.parent != nullptr)
+            out += '.';
+        out += *step.key;
+        return;
+    }
+    out += '[';
+    if (step.key != nullptr)
+        appendString(out, *step.key);
+    else
+        appendNumber(out, step.index);
+    out += ']';
+}
+
+// `place` is the step that leads to the value, null for the root, which has no path to report.
+[[noreturn]] void throwUnwritable(const char* reason, const PathStep* place)
+{
+    std::string message = reason;
+    if (place != nullptr) {
+        message += " at ";
+        appendPath(message, *place);
+    }
+    throw JsonWriteError(message);
+}
+
 template <class Json>
-void write(std::string& out, const Json& value, JsonLayout layout, int depth)
+void write(std::string& out, const Json& value, JsonLayout layout, int depth,
+           const PathStep* place)
 {
     const bool pretty = layout == JsonLayout::pretty;
     switch (value.type()) {
@@ -94,9 +152,11 @@
             first = false;
             if (pretty)
                 appendIndent(out, depth + 1);
-            appendString(out, it.key());
+            const std::string& key = it.key();
+            appendString(out, key);
             out += pretty ? " : " : ":";
-            write(out, it.value(), layout, depth + 1);
+            const PathStep step{place, &key, 0};
+            write(out, it.value(), layout, depth + 1, &step);
         }
         // The closing brace goes back to the depth of the object itself: at depth 0 a pretty
         // {"a":1} has its member indented by two blanks and the brace by none.
@@ -111,14 +171,15 @@
             return;
         }
         out += '[';
-        bool first = true;
+        std::size_t index = 0;
         for (const auto& element : value) {
-            if (!first)
+            if (index != 0)
                 out += ',';
-            first = false;
             if (pretty)
                 appendIndent(out, depth + 1);
-            write(out, element, layout, depth + 1);
+            const PathStep step{place, nullptr, index};
+            write(out, element, layout, depth + 1, &step);
+            ++index;
         }
         if (pretty)
             appendIndent(out, depth);
@@ -141,7 +202,7 @@
         const double number = value.template get<double>();
         // to_chars would write "inf" or "nan" here, which no JSON parser has to accept.
         if (!std::isfinite(number))
-            throw JsonWriteError("a number is not finite");
+            throwUnwritable("a number is not finite", place);
         // A whole number loses its fraction: 3600.0 is written as 3600 and parses as an integer
         // later, so a reader must take both forms.
         appendNumber(out, number);
@@ -152,7 +213,7 @@
         out += "null";
         return;
     case nlohmann::json::value_t::binary:
-        throw JsonWriteError("binary values have no JSON text");
+        throwUnwritable("binary values have no JSON text", place);
     }
 }
 
@@ -160,7 +221,7 @@
 std::string writeAny(const Json& value, JsonLayout layout)
 {
     std::string out;
-    write(out, value, layout, 0);
+    write(out, value, layout, 0, nullptr);
     return out;
 }
 
